When the game loses its sound there is little to go on. If the output has rested and its device cannot be opened again, the game falls silent without a word, and the line printed at startup does not say why there is no device. Tell the player on stderr, with SDL's reason, when reopening fails. Setting SOUND_TRACE in the environment should also report why startup found no device, the device that was opened, its rest and reopening with the time they took, and whether each tone sent to an open output was queued, dropped or muted. Without the variable, other output stays as it is.

The clearest gap is in Wake. It clears resting_, joins closer_, and calls OpenDevice without looking at the result. If the device has gone in the meantime, audio_ stays 0 and resting_ is already false, so the condition audio_ == 0 && resting_ does not hold on the next call. From then on Play returns at its first line. The player hears nothing for the rest of the run, and stderr holds no explanation.

Open does better, but only by half. It prints that there is no sound device and that the game plays silent, yet it drops the reason SDL has recorded. That one line covers both a failure of SDL_InitSubSystem and a failure of OpenDevice, and these call for different remedies. The error string has to be read before SDL_QuitSubSystem, because shutting the subsystem down may well run further SDL calls that overwrite it.

Some silences are not failures at all. Speaker::Queue drops a tone when its queue is full, a muted speaker plays its tones unheard, and a resting output has to be reopened before a tone can sound. All three seem the same to somebody who merely hears nothing. The useful diagnostics are therefore the events this class decides on: opened, tone queued or dropped, still playing, resting, closed, reopened.

I split the messages by audience. A failed reopening changes what the player gets, so it is always printed, in the same form as the existing startup line and with SDL_GetError in parentheses. It cannot repeat for every tone, since resting_ is false by the time it is printed. The rest interests only somebody investigating, so it is printed only when SOUND_TRACE is set. I leave the startup line's wording alone and put the reason in the trace, because a script or test may compare that line exactly.

SDL's own log functions are the obvious alternative. Their audio category is quiet by default, and raising its priority probably means calling SDL_LogSetPriority somewhere else in the program. An environment variable can be set by anyone with a terminal and needs nothing outside this class. Tracing reads it once into a function-local static, so a tone costs one check when tracing is off. Only the presence of the variable counts, so even an empty value turns tracing on.

Threads matter here, because a resting device is closed on closer_ while the game goes on. Trace therefore formats its message into a local buffer and writes it with one fprintf, so that a line from the closing thread does not land in the middle of another. The buffer holds 256 characters and vsnprintf cuts anything longer, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string. It suits code that already relies on program_invocation_short_name, a GNU extension.

In Play I need to know whether Queue accepted the tone, and it returns nothing. Comparing speaker_.count before and after the call answers that, provided both reads happen under the device lock; otherwise the sound thread could finish a tone in between and a queued tone would seem dropped. I read muted under the same lock. The printing itself waits until after SDL_UnlockAudioDevice, so that a slow terminal never holds up the sound callback.

Take a 440 Hz tone of 2 ticks at real time 1,500,000 with the output open, the speaker unmuted and an empty queue. Today it is queued and nothing is printed. With the variable set, the trace reads "tone of 440 Hz for 2 ticks at 1500000 us: queued, 0 waiting", after the program name and "sound:". If all kToneQueueSize places, 256 of them, are taken, the same call reports "dropped, 256 waiting". In both cases quietFromUs_ still moves on by toneUs, about 110 ms; I am not changing that calculation.

For the rest, suppose quietFromUs_ is 2,900,000 and RestIfQuiet runs at 5,000,000. That is 2,100,000 microseconds of quiet, more than kQuietUs, which is 2,000,000. If the speaker is silent, the device is paused and closed with no output today; the trace will say "resting at 5000000 us, quiet since 2900000 us". If it is not silent, the trace says so and quietFromUs_ becomes 5,000,000 exactly as before. This second case is worth a line, because it explains an output that rests later than expected.

Two durations are worth measuring. The closing thread currently runs SDL_CloseAudioDevice directly; a small lambda that captures the device by value lets it time the call, and the copy matters because audio_ is set to 0 straight after the thread starts. In Wake the clock starts before the join, since a tone that arrives just after a rest waits on the calling thread for both the close and the open. SDL_GetTicks gives milliseconds, which is fine enough for waits of this sort.

A test should pin down that, without SOUND_TRACE, a start with no device prints the startup line and nothing more from this class. With the variable set, the same start should print SDL's reason first. SDL's dummy audio driver should be enough to check the opening, tone and resting lines without a sound card. A failed reopening is harder to stage, but pointing SDL at a driver that refuses a second open would show exactly one message, with later tones adding none. The comment above Wake also has to mention that the failure is now announced.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/quiet_alsa.h"
 
@@ -10,6 +12,25 @@
 constexpr MachineUs kQuietUs = 2'000'000;  // microseconds of silence before the sound output rests
 constexpr int kSampleRate = 44'100;        // Hz asked of the sound card
 constexpr int kAudioBufferSamples = 512;   // samples per sound-card callback
+
+// Whether SOUND_TRACE is set in the environment: the sound output then tells
+// on stderr what becomes of its device and its tones.
+bool Tracing() {
+  static const bool tracing = std::getenv("SOUND_TRACE") != nullptr;
+  return tracing;
+}
+
+// Prints one line about the sound output while it is traced. The thread that
+// closes a resting device calls this too, so the line goes out in one piece.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: sound: %s\n", program_invocation_short_name, line);
+}
 }  // namespace
 
 void SdlSound::Close() {
@@ -22,6 +43,7 @@
 void SdlSound::Open() {
   const QuietAlsa quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenDevice()) return;
+  Trace("no device: %s", SDL_GetError());  // before the shutdown can change the error
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::fprintf(stderr, "%s: no sound device; playing silent\n", program_invocation_short_name);
 }
@@ -39,14 +61,22 @@
   if (audio_ == 0) return false;
   speaker_.sampleRate = have.freq;
   SDL_PauseAudioDevice(audio_, 0);
+  Trace("device open: driver %s, %d Hz (asked for %d), %d samples per callback",
+        SDL_GetCurrentAudioDriver(), have.freq, kSampleRate, have.samples);
   return true;
 }
 
 void SdlSound::Play(double hertz, double ticks, MachineUs realUs) {
   if (!Wake()) return;
   SDL_LockAudioDevice(audio_);
+  const int waiting = speaker_.count;
   speaker_.Queue(hertz, ticks);
+  const bool queued = speaker_.count > waiting;
+  const bool muted = speaker_.muted;
   SDL_UnlockAudioDevice(audio_);
+  Trace("tone of %g Hz for %g ticks at %lld us: %s, %d waiting%s", hertz, ticks,
+        static_cast<long long>(realUs), queued ? "queued" : "dropped", waiting,
+        muted ? ", muted" : "");
   // Tones play one after another: the speaker is silent from the end of the last.
   const MachineUs toneUs = static_cast<MachineUs>(ticks / kTicksPerSecond * kUsPerSecond);
   quietFromUs_ = std::max(quietFromUs_, realUs) + toneUs;
@@ -68,11 +98,18 @@
   SDL_UnlockAudioDevice(audio_);
   if (!silent) {
     quietFromUs_ = realUs;  // the sound card plays behind: look again later
+    Trace("not resting at %lld us: tones still playing", static_cast<long long>(realUs));
     return;
   }
+  Trace("resting at %lld us, quiet since %lld us", static_cast<long long>(realUs),
+        static_cast<long long>(quietFromUs_));
   SDL_PauseAudioDevice(audio_, 1);
   if (closer_.joinable()) closer_.join();
-  closer_ = std::thread(SDL_CloseAudioDevice, audio_);
+  closer_ = std::thread([device = audio_] {
+    const Uint32 startMs = SDL_GetTicks();
+    SDL_CloseAudioDevice(device);
+    Trace("resting device closed in %u ms", SDL_GetTicks() - startMs);
+  });
   audio_ = 0;
   resting_ = true;
 }
@@ -86,13 +123,19 @@
 }
 
 // Whether there is an output for a tone, opening a resting one. One that
-// cannot be opened again leaves the game silent.
+// cannot be opened again leaves the game silent, and the player is told once.
 bool SdlSound::Wake() {
   if (audio_ == 0 && resting_) {
     resting_ = false;
+    const Uint32 startMs = SDL_GetTicks();  // the tone waits for the close as well
     if (closer_.joinable()) closer_.join();
     const QuietAlsa quiet;
-    OpenDevice();
+    if (OpenDevice()) {
+      Trace("device reopened in %u ms", SDL_GetTicks() - startMs);
+    } else {
+      std::fprintf(stderr, "%s: cannot reopen the sound device (%s); playing silent\n",
+                   program_invocation_short_name, SDL_GetError());
+    }
   }
   return audio_ != 0;
 }
